Two of the tool selection cases spend long stretches stepping 60 Hz frames just to let a swing finish, and every one of those frames runs the whole engine. Let these long waits cost fewer frames, so that the table runs faster, without weakening any check. The slime case should also confirm that the trap is really out before the slime takes it.

The cost of these cases lies in the frames they step, because each frame updates the whole rig. In the case where the weapon alone is selected during the turn aside, `StepSeconds(2.0f)` runs frames of `kFrameStep`, one sixtieth of a second, so about 120 frames pass before the two checks. In the slime case, `StepSeconds(1.2f)` runs about 72 more to bring the trap out. Neither wait looks at anything along the way; both only need game time to pass.

`StepFrames` already accepts a step length, so I can cover the same time with frames twice as long. A small helper in `Selection` turns seconds into a frame count with a step of one thirtieth of a second. For 2.0 seconds it runs 60 frames, and for 1.2 seconds it runs 36, so the two waits together need 96 frames instead of about 192. The helper rounds to the nearest frame, because a plain round-up could add a frame when the float division lands just above a whole number. Shortening the two-second wait would also save frames, but that wait is deliberately long enough to expose a show left over from the abandoned turn, so I keep its duration.

I don't use the longer step everywhere. The 0.6 second wait after the slime arrives gives the tools time to go away, and it is short enough that coarser frames would leave fewer spare frames at its end. Ending it early would also move the moment at which the slime clears, so it stays as it is. The last wait in that case is different: only the trap coming out matters there, and the case ends right after that check. `StepUntil` fits, with the same 1.1 seconds as its limit, and it stops as soon as the trap is active. The saving is small, since the limit is probably only a little longer than the turn, but the frames after the trap appears tell the case nothing. I ignore its return value and keep the existing `EXPECT_TRUE` on the trap, so a trap that never appears still fails at the same check.

Coarser frames carry one risk: if the trap somehow failed to come out within 1.2 seconds, the slime would have no trap to take away, and a later check that the trap is inactive would pass for the wrong reason. I therefore check that the trap is active just before the slime is raised. That pins down the starting state the case's title already claims.

`StepUntil` is protected in `EngineTest`, and the cases work through a `Selection&`, so it needs the same using declaration as `log`, and the comment above the class has to cover both. A step of one thirtieth of a second should be well within what the engine accepts as a frame, though I still want to confirm that it doesn't clamp frame time below that.

@@ -11,10 +11,20 @@
 using E = WeaponSelector::E_WEAPON_EQUIPPED;
 
 // The cases reach the fixture through a Selection&, and C++ does not let the derived test body use
-// protected members that way, so the using declaration makes log public for them.
+// protected members that way, so the using declarations make log and StepUntil public for them.
 class Selection : public ToolsTest {
 public:
     using ToolsTest::log;
+    using ToolsTest::StepUntil;
+
+    // Twice the usual frame, for long waits in which nothing is checked before the end.
+    static constexpr float kCoarseStep = 2.0f * kFrameStep;
+
+    // Passes `seconds` (to the nearest coarse frame) in half the frames StepSeconds would run. Waits
+    // that end only a few frames after what they wait for should keep the usual step.
+    void StepCoarseSeconds(float seconds) {
+        StepFrames(static_cast<int>(seconds / kCoarseStep + 0.5f), kCoarseStep);
+    }
 };
 
 // Runs the cases as one table. Each row gets a freshly built rig, so a tool, a pending turn or a
@@ -49,14 +59,17 @@
              t.selector->SetWeaponEquipped(E::QUORIL_GUN);
              // Two seconds outlast the whole turn, so a show still pending from the abandoned turn
              // would have brought the trap out by now.
-             t.StepSeconds(2.0f);
+             t.StepCoarseSeconds(2.0f);
              EXPECT_FALSE(t.trap->GetGameObject().IsActiveSelf());
              EXPECT_FALSE(t.selector->QuorilIsRotatedToSide());
          }},
         {"slime over the trap set takes every tool; clearing brings the set back with a new turn",
          [](Selection& t) {
              t.selector->SetWeaponEquipped(E::TRAP_ALONGSIDE_QUORIL_GUN);
-             t.StepSeconds(1.2f);
+             t.StepCoarseSeconds(1.2f);
+             // Without the trap out, the slime would have nothing to take and the check that it is
+             // gone would prove nothing.
+             EXPECT_TRUE(t.trap->GetGameObject().IsActiveSelf());
              Slime2DScreenEffect::EventSlimeActivated.Raise(true);
              // Gives both tools time to finish going away before they are checked.
              t.StepSeconds(0.6f);
@@ -64,9 +77,10 @@
              EXPECT_FALSE(t.trap->GetGameObject().IsActiveSelf());
              Slime2DScreenEffect::EventSlimeActivated.Raise(false);
              // The selection is back as soon as the event returns, but the trap has to wait for
-             // the weapon to turn aside again, hence the 1.1 s step before it is checked.
+             // the weapon to turn aside again. Frames run only until it is out, for 1.1 s at most;
+             // the check below fails if it is still away by then.
              EXPECT_EQ(t.selector->WeaponEquipped(), E::TRAP_ALONGSIDE_QUORIL_GUN);
-             t.StepSeconds(1.1f);
+             t.StepUntil([&t] { return t.trap->GetGameObject().IsActiveSelf(); }, 1.1f);
              EXPECT_TRUE(t.trap->GetGameObject().IsActiveSelf());
          }},
         {"the lasso ending under slime shows nothing; the weapon comes back when the slime clears",
